Opening a pop-up from inside another pop-up closes the one it came from. A submenu hides the menu that owns it, and dropping a combo box's list hides the pop-up panel the combo box sits in. The outer pop-up should stay open in these cases and get the keyboard back when the inner one closes. Closing the outer one should close what was opened from it, and a click on the outer one should close just the inner. A click outside, or the owning window losing activation, should still close everything. Unrelated pop-ups should still replace each other.

ActivationState holds exactly one OpenPopUp, so the layer can only know about one pop-up at a time. PopUpOpened enforces this: if a pop-up is recorded and its window is not the new one, it calls ClosePopUp and then overwrites the record. That is right for two unrelated menus, where opening the second should dismiss the first. It is wrong when the second is opened from the first, because the user is still working in the first.

Take a menu M opened while W is the active window, and a submenu S whose owner is M. After M opens, the record is M belonging to W. When S opens, the recorded window is M, which is neither null nor S, so ClosePopUp runs. M gets WM_CANCELMODE and is hidden if it is still visible, and then S is recorded. The user sees the submenu appear and the menu it hangs from disappear.

The combo box case is worse. The combo box reports its own handle along with a function that closes its Qt list. If it sits in a pop-up panel P, the recorded window is P and the new handle is the combo box, so the comparison says they differ. P is hidden while a control inside it is dropping its list, so that combo box cannot be used properly.

The cause is the missing relation between pop-ups, so the state has to become an ordered list, outermost first, where each entry after the first was opened from the one before it. I considered keeping the single record and just skipping the close when the new pop-up is related. That would lose track of the outer pop-up: nothing would close it on an outside click, and it would not get the keyboard back after Escape in the inner one. The list carries the information that all the other functions need.

How a pop-up relates to another can be read from what the layer already records. If TopLevelOf gives something other than the handle itself, the handle is a control and the pop-up comes from the window containing it. Otherwise it comes from the top-level window of its owner. One step is enough, because the parent pop-up is already in the list with its own ancestors before it. A window whose owner is the main window gets a result that is not an open pop-up, so it still replaces whatever is open.

With positions counted from 1 and 0 meaning "not an open pop-up", the number of entries to keep falls out directly. For S the source is M at position 1, so one entry stays, nothing closes, and the list becomes M, S. For a menu N owned by W, the source is W at position 0, so nothing is kept: S closes, then M, and N is recorded alone. For the combo box in P the source is P at position 1, and P stays open.

Showing a pop-up again that is already open must not close it, and today it does not. PopUpOpened therefore first takes the pop-up through PopUpClosed, which drops its entry without hiding the window and closes whatever was opened from it. Then it closes the unrelated ones and appends a fresh entry. For a lone pop-up shown twice the result is the same single record as now, with GetActiveWindow asked again.

Closing several at once needs a careful order. The inner one should go first, since it depends on the outer one. I also want to keep a property of the present ClosePopUp: it clears the record before it calls any procedure, so when hiding a window leads back to PopUpClosed, that call finds nothing to do. The helper copies the entries to be closed, erases them from the list, and then walks the copy backwards. A pop-up opened by a WM_CANCELMODE handler when everything is being closed is then not swept up by the same pass, just as today.

Each entry is still closed in the same way: its function if it has one, otherwise WM_CANCELMODE and then SW_HIDE if it is still visible. The window is looked up when its turn comes and again after the message, so an outer pop-up destroyed in response to the inner one closing is skipped. One that merely hides itself still receives WM_CANCELMODE, which should be harmless.

The keyboard follows the last entry. With M, S open, KeyboardPopUp answers S. When S hides itself on Escape, PopUpClosed removes it and KeyboardPopUp answers M. While a combo box list is open in P, the last entry has a closing function, so the answer is null and Qt takes the keys, as it does today for any such list. OpenPopUpWindow also reports the last one opened, which matches what the single record held after a second pop-up opened.

For clicks, a press in the last pop-up is left alone and a press outside all of them closes all of them. The new case is a press on M while S is open: M is at position 1 of 2, so S closes and M stays. I return true there, because the contract of ClickClosesPopUp is that a press which closes a pop-up is taken by it. Choosing another item in M then needs a second click. Letting the press through would be a different rule for the caller, and I prefer to keep one rule. If the last entry is a Qt list, the function still returns false and leaves the press to Qt.

ActivationChanged keeps its condition, widened so that any open pop-up becoming active counts as staying inside. If the activation goes to some other window, all of them close together. A null active window still closes them unless they were opened while no window was active, exactly as the comparison with belongs_to works now.

When a window is forgotten, two things matter. If it is itself a pop-up, what was opened from it must not stay recorded as if its parent existed, so PopUpClosed handles both. If pop-ups belong to it, they close from the first such entry onward. A panel destroyed with its list dropped probably has its controls forgotten first, and if it does not, the list is closed through the same function that is already used today when a dialog holding a dropped list goes away.

A test should open M and then S owned by M, and check that both are visible, that KeyboardPopUp is S, and that hiding S hands the keyboard to M. It should check that hiding M hides S, that a click on M closes S and returns true, and that a click with null closes both. A pop-up owned by W opened over the pair should close both. A combo box dropped inside a panel should leave the panel visible.

@@ -7,9 +7,10 @@
 // - what a modal loop holds: the owner's top-level window up its owner chain (the desktop:
 //   the owner's alone), the menu bars of those and every window they own, modeless
 //   dialogs included;
-// - the open pop-up: it never takes the activation from the window it belongs to, it has
-//   the keyboard while it is open, and it closes on a click outside it, on Escape (its own
-//   procedure) and when its window loses the activation.
+// - the open pop-ups: one opened from another (a window that one owns, the list of a control
+//   in it) leaves the other open and closes with it. They never take the activation from the
+//   window they belong to, the last opened has the keyboard, and they close on a click
+//   outside them, on Escape (their own procedure) and when their window loses the activation.
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPointer>
@@ -29,7 +30,8 @@
 };
 
 struct ActivationState {
-  OpenPopUp popup;
+  // Outermost first: each after the first was opened from the one before it.
+  std::vector<OpenPopUp> popups;
 };
 
 ActivationState& A() {
@@ -38,6 +40,42 @@
 }
 
 bool Captioned(const Window* w) { return (w->style & WS_CAPTION) == WS_CAPTION; }
+
+// A window's place among the open pop-ups, counted from 1; 0 when it is not one of them.
+std::size_t PopUpPlace(HWND window) {
+  const std::vector<OpenPopUp>& open = A().popups;
+  for (std::size_t i = 0; i < open.size(); ++i)
+    if (open[i].window == window) return i + 1;
+  return 0;
+}
+
+// The top-level window a pop-up is opened from: the one its control is in, else its owner's.
+HWND OpenedFrom(HWND popup) {
+  HWND top = TopLevelOf(popup);
+  if (top != popup) return top;
+  Window* w = Find(popup);
+  return w ? TopLevelOf(w->owner) : nullptr;
+}
+
+// Closes the open pop-ups after the first `keep`, the last opened first. They are all off
+// the list before the first is told: a pop-up that reports its closing finds nothing to do.
+void ClosePopUpsAfter(std::size_t keep) {
+  std::vector<OpenPopUp>& open = A().popups;
+  if (open.size() <= keep) return;
+  const auto first = open.begin() + static_cast<std::ptrdiff_t>(keep);
+  const std::vector<OpenPopUp> closing(first, open.end());
+  open.erase(first, open.end());
+  for (auto p = closing.rbegin(); p != closing.rend(); ++p) {
+    if (p->close) {
+      p->close();
+      continue;
+    }
+    Window* w = Find(p->window);
+    if (!w || w->destroying) continue;
+    Call(w, WM_CANCELMODE, 0, 0);
+    if ((w = Find(p->window)) && (w->style & WS_VISIBLE)) ShowWindow(p->window, SW_HIDE);
+  }
+}
 
 // The handheld's top-level windows, front first: the screen's child widgets in their
 // stacking order.
@@ -123,55 +161,58 @@
 // Pop-ups.
 
 void PopUpOpened(HWND popup, std::function<void()> close) {
-  ActivationState& s = A();
-  if (s.popup.window && s.popup.window != popup) ClosePopUp();
-  s.popup = OpenPopUp{popup, GetActiveWindow(), std::move(close)};
+  // Shown again, it starts anew; of the others, those it is opened from stay open.
+  PopUpClosed(popup);
+  ClosePopUpsAfter(PopUpPlace(OpenedFrom(popup)));
+  A().popups.push_back(OpenPopUp{popup, GetActiveWindow(), std::move(close)});
 }
 
 void PopUpClosed(HWND popup) {
-  if (A().popup.window == popup) A().popup = OpenPopUp{};
-}
-
-HWND OpenPopUpWindow() { return A().popup.window; }
+  const std::size_t place = PopUpPlace(popup);
+  if (!place) return;
+  ClosePopUpsAfter(place);  // what was opened from it
+  std::vector<OpenPopUp>& open = A().popups;
+  open.erase(std::remove_if(open.begin(), open.end(),
+                            [popup](const OpenPopUp& p) { return p.window == popup; }),
+             open.end());
+}
+
+// The last opened.
+HWND OpenPopUpWindow() { return A().popups.empty() ? nullptr : A().popups.back().window; }
 
 HWND KeyboardPopUp() {
-  const OpenPopUp& p = A().popup;
+  if (A().popups.empty()) return nullptr;
+  const OpenPopUp& p = A().popups.back();
   if (p.close) return nullptr;  // a Qt pop-up takes its keys itself
   Window* w = Find(p.window);
   return w && !w->destroying && (w->style & WS_VISIBLE) ? p.window : nullptr;
 }
 
-void ClosePopUp() {
-  OpenPopUp p = A().popup;
-  A().popup = OpenPopUp{};
-  if (!p.window) return;
-  if (p.close) {
-    p.close();
+void ClosePopUp() { ClosePopUpsAfter(0); }
+
+void ActivationChanged(HWND active) {
+  const std::vector<OpenPopUp>& open = A().popups;
+  if (!open.empty() && open.back().belongs_to != active && !PopUpPlace(active)) ClosePopUp();
+}
+
+bool ClickClosesPopUp(HWND clicked_top) {
+  const std::vector<OpenPopUp>& open = A().popups;
+  if (open.empty() || open.back().close) return false;
+  // A click on an outer pop-up closes those opened from it; outside them all, every one.
+  const std::size_t keep = PopUpPlace(clicked_top);
+  if (keep == open.size()) return false;
+  ClosePopUpsAfter(keep);
+  return true;
+}
+
+void ForgetActivationOf(HWND h) {
+  PopUpClosed(h);
+  const std::vector<OpenPopUp>& open = A().popups;
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    if (open[i].belongs_to != h) continue;
+    ClosePopUpsAfter(i);
     return;
   }
-  Window* w = Find(p.window);
-  if (!w || w->destroying) return;
-  Call(w, WM_CANCELMODE, 0, 0);
-  if ((w = Find(p.window)) && (w->style & WS_VISIBLE)) ShowWindow(p.window, SW_HIDE);
-}
-
-void ActivationChanged(HWND active) {
-  const OpenPopUp& p = A().popup;
-  if (p.window && p.belongs_to != active && p.window != active) ClosePopUp();
-}
-
-bool ClickClosesPopUp(HWND clicked_top) {
-  const OpenPopUp& p = A().popup;
-  if (!p.window || p.close) return false;
-  if (clicked_top == TopLevelOf(p.window)) return false;
-  ClosePopUp();
-  return true;
-}
-
-void ForgetActivationOf(HWND h) {
-  ActivationState& s = A();
-  if (s.popup.window == h) s.popup = OpenPopUp{};
-  if (s.popup.belongs_to == h) ClosePopUp();
 }
 
 void ResetActivation() { A() = ActivationState{}; }
